CutWave looks at a wave only within a fixed distance of its base point, although a Wave is meant to run over the whole page. A divider on a stroke farther out is missed. Where the wave starts inside a stroke, CutWave returns a truncated Piece whose first point is not on the letter's edge.

CutWave should find the crossings over the letter's full bounds, wherever the base point lies. Each returned Piece should begin and end on the edge, as the header promises. Pieces that lie wholly within today's distance must come out unchanged.

CutWave walks a wave in steps of half a pixel and compares the signed distance to the letter's edge at neighbouring steps. A change from zero or less to positive opens a piece, and a change back closes it. The walk starts at t = -Reach and ends at t = Reach, and Reach is a constant 400. Neither the size of the letter nor the position of the base point has any influence on that range.

That does not fit the description of a Wave in the header, which calls it one wavy line over the whole page. The range covers 800 pixels along the base line, but only when the base point sits in the middle. With a base point near one side of a big letter, just 400 pixels are left towards the other side, and any stroke beyond them is never sampled.

The two ends of the range fail in different ways. If the walk ends while the wave is still inside a stroke, the unfinished piece is silently dropped, because only leaving the letter puts a piece into the result. If the walk begins inside a stroke, the entry branch never runs, yet the d > 0 branch still collects points. When the wave then leaves, points is not empty, so a piece without a real first end is returned.

Such a truncated piece breaks the promise that the first and last points lie on the letter's edge. Its angles[0] also keeps its default of 0, since judgeEnd has never run for that end. PieceFault demands minAngle at both ends, so the generator in main.cpp probably always refuses the piece. The wrong data therefore does little harm there, but a perfectly good divider is lost.

Here is an example for the far end. The base point is (100, 300), along is (1, 0), the letter's bounds run from x = 80 to x = 620, and a stroke has upright edges at x = 480 and x = 560. The wave enters at t = 380 and would leave at t = 460. Today the loop stops at t = 400, still inside the stroke, and CutWave returns no piece for it.

With the new range, the corners of the bounds lie at t = -20 and t = 520 along the base line. The walk then goes from -400 to 522, which includes both edges of the stroke. The piece starts at t = 380, ends at t = 460, and has 161 points: 159 samples and the two crossings. Its depth is 40, half the width of the stroke.

The near end is the mirror image. With the base point at (600, 300) and a stroke from x = 120 to x = 220, the wave enters at t = -480. Today the walk begins at t = -400, which is x = 200 and 20 pixels inside. The returned piece has its first point at x = 200.5 and an angles[0] of 0. With the same bounds, the new walk begins at t = -522 and finds the true entry at x = 120.

The range can be derived exactly from body.bounds(). A wave swings only at right angles to along, so the coordinate of any of its points along the base line is simply t. A point inside the bounds therefore has a t between the smallest and largest projection of the four corners onto along. This holds for any direction and any amplitude, so neither needs a special case.

Raising Reach to a larger constant would be simpler, but it would only move the limit, and every call would pay for the longer walk even on a small letter. Using the bounds alone would be the tightest choice. However, it would make the pieces found today depend on how closely bounds() follows the plump outline. I therefore keep 400 as the minimum on both sides and extend it only where a corner lies farther out, plus a margin of 2 pixels. That bounds() covers the plump outline, and not just the bare glyph, still has to be checked in LetterBody, because the extended part relies on it.

Keeping existing pieces unchanged also depends on where the samples fall. Today they are at multiples of Step from the base point, and a range that started at an arbitrary corner projection would shift all of them. I round the ends outwards to whole steps and compute t as an integer times Step. The value 0.5 is exact in binary, so the samples between -400 and 400 have the same t as before.

With the range no longer fixed, I prefer to separate sampling from cutting. The present loop carries the previous t, the previous distance and a half-built piece from step to step, and that shared state is what lets a piece come into being without an entry. If the samples are collected first, the loop only has to remember the index of the first sample inside the letter. A piece is then built in one go, once both of its crossings are known.

The two crossing formulas look different but are equal: Step * (-previous) / (d - previous) is the same quotient as Step * previous / (previous - d), with both signs flipped. One function can serve both ends without changing a result. Its divisor cannot be zero, because one of the two distances is positive and the other is not. Points, depth and length are accumulated in the same order as today, so those values stay the same too.

One case remains where a wave is inside the letter at its very first sample, for instance if the distance stays positive past the end of the range. No entry is known then, and the stretch up to the next exit yields no piece. That differs from today, where a piece with a false first end comes back, but it is what the header describes. The cost is modest: the minimum range gives 1601 samples, as many distance lookups as now, held in a vector for the duration of the call.

Tests should pin down the two examples, checking that distance at the first and last points is close to zero and that both angles are set. The same stroke cut from a central base point and from one more than 400 pixels away should give nearly the same piece, if the phase is chosen so that the waves coincide. A diagonal along is worth a case as well, because there the limits come from opposite corners of the bounds. Finally, a wave whose crossings all lie within 400 pixels should give exactly the pieces it gives today.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr double Step = 0.5;         // between the points of a piece
-constexpr double Reach = 400;        // how far a wave runs either way from its base point
+// A wave is followed at least this far either way from its base point, and
+// where the letter's bounds reach farther, to this margin beyond them.
+constexpr double Reach = 400;
+constexpr double BoundsMargin = 2;
 // A crossing piece is about as long as the stroke is wide: one that runs
 // along a stroke, or turns the corner into another, is much longer.
 constexpr double AcrossRatio = 1.3;
@@ -29,6 +32,39 @@
 constexpr double WideSpan = 18;
 constexpr double MaxWideInwardBend = 30;
 
+// A point of a wave, `t` along its base line, and its distance from the
+// letter's edge: positive inside the letter.
+struct Sample
+{
+    double t;
+    QPointF point;
+    double distance;
+};
+
+// The wave at every step, from beyond one side of the letter to beyond the
+// other. A wave swings square to its base line, so where it is within the
+// letter's bounds, `t` lies between those of the bounds' outermost corners.
+std::vector<Sample> sampleWave(const Wave& wave, const LetterBody& body)
+{
+    const QRectF bounds = body.bounds();
+    double from = -Reach;
+    double to = Reach;
+    for (const QPointF& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        const QPointF d = corner - wave.base;
+        const double t = d.x() * wave.along.x() + d.y() * wave.along.y();
+        from = std::min(from, t - BoundsMargin);
+        to = std::max(to, t + BoundsMargin);
+    }
+    // Whole steps from the base point: how far the wave runs moves no sample.
+    const int last = int(std::ceil(to / Step));
+    std::vector<Sample> samples;
+    for (int i = int(std::floor(from / Step)); i <= last; ++i) {
+        const QPointF p = wave.at(i * Step);
+        samples.push_back({i * Step, p, body.distance(p)});
+    }
+    return samples;
+}
+
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
@@ -68,6 +104,34 @@
     wideBend = bendAround(end, tangent, WideSpan, body);
 }
 
+// Where between two neighbouring samples, one inside the letter and one not,
+// the wave crosses the edge.
+double crossing(const Sample& a, const Sample& b)
+{
+    return a.t + Step * a.distance / (a.distance - b.distance);
+}
+
+// The piece whose samples inside the letter run from `first` to just before `end`.
+Piece makePiece(const Wave& wave, const std::vector<Sample>& samples, size_t first, size_t end, const LetterBody& body)
+{
+    const double te = crossing(samples[first - 1], samples[first]);
+    const double tx = crossing(samples[end - 1], samples[end]);
+    Piece piece;
+    piece.points.push_back(wave.at(te));
+    for (size_t i = first; i < end; ++i) {
+        piece.points.push_back(samples[i].point);
+        piece.depth = std::max(piece.depth, samples[i].distance);
+    }
+    piece.points.push_back(wave.at(tx));
+    for (size_t i = 1; i < piece.points.size(); ++i) {
+        const QPointF step = piece.points[i] - piece.points[i - 1];
+        piece.length += std::hypot(step.x(), step.y());
+    }
+    judgeEnd(piece.points.front(), wave.direction(te), body, piece.angles[0], piece.bends[0], piece.wideBends[0]);
+    judgeEnd(piece.points.back(), wave.direction(tx), body, piece.angles[1], piece.bends[1], piece.wideBends[1]);
+    return piece;
+}
+
 }  // namespace
 
 QPointF Wave::at(qreal t) const
@@ -87,37 +151,17 @@
 std::vector<Piece> CutWave(const Wave& wave, const LetterBody& body)
 {
     std::vector<Piece> pieces;
-    double previousT = -Reach;
-    double previous = body.distance(wave.at(previousT));
-    Piece piece;
-    for (double t = -Reach + Step; t <= Reach; t += Step) {
-        const QPointF p = wave.at(t);
-        const double d = body.distance(p);
-        if (previous <= 0 && d > 0) {   // enters the letter
-            const double te = previousT + Step * (-previous) / (d - previous);
-            const QPointF e = wave.at(te);
-            piece = Piece();
-            piece.points.push_back(e);
-            judgeEnd(e, wave.direction(te), body, piece.angles[0], piece.bends[0], piece.wideBends[0]);
+    const std::vector<Sample> samples = sampleWave(wave, body);
+    size_t entered = 0;   // the first sample inside the letter, 0 before any entry
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const bool wasInside = samples[i - 1].distance > 0;
+        const bool isInside = samples[i].distance > 0;
+        if (!wasInside && isInside)
+            entered = i;
+        if (wasInside && !isInside && entered > 0) {
+            pieces.push_back(makePiece(wave, samples, entered, i, body));
+            entered = 0;
         }
-        if (d > 0) {
-            piece.points.push_back(p);
-            piece.depth = std::max(piece.depth, d);
-        }
-        if (previous > 0 && d <= 0 && !piece.points.empty()) {   // leaves it
-            const double tx = previousT + Step * previous / (previous - d);
-            const QPointF x = wave.at(tx);
-            piece.points.push_back(x);
-            judgeEnd(x, wave.direction(tx), body, piece.angles[1], piece.bends[1], piece.wideBends[1]);
-            for (size_t i = 1; i < piece.points.size(); ++i) {
-                const QPointF step = piece.points[i] - piece.points[i - 1];
-                piece.length += std::hypot(step.x(), step.y());
-            }
-            pieces.push_back(std::move(piece));
-            piece = Piece();
-        }
-        previous = d;
-        previousT = t;
     }
     return pieces;
 }
